The random input test checks the window only once, after the last of its 120 steps. If one step leaves the window locked, busy or behind a modal dialog and a later step happens to clear that, the test still passes. When the test does fail, the output gives the final state but not what was clicked, typed, triggered or resized on the way.

The window should be checked after every step. The run should stop at the first failure and report the seed, the step and the actions so far. The input each seed produces must stay as it is.

The test body runs kSteps calls of step(random) in a bare loop and only then looks at the window. The four expectations cover isLocked, Busy, the menu bar's enabled state and activeModalWidget, and they describe nothing but the moment after step 120. Whatever the window looked like after the 119 steps before that is never examined.

That matters because these states can be repaired by later input. Suppose an operation triggered in step 40 returns without releasing the lock, and an operation in step 41 releases it on its own way out. Under the present lines all four expectations hold at the end, so the test passes. With the same expectations evaluated after each step, the run fails at step 40, which is the step that caused the trouble.

The second weakness is what a failure tells me. If the window is still locked at the end, the present output says that isLocked returned true, and the parameter gives the seed. It does not say which of the 120 actions did it. I would have to add printing by hand and run the seed again, because the widget, the entry and the key are chosen from random draws and are written down nowhere.

So I want two things that belong together: the idle checks after each step, and a record of the actions that is shown when a check fails. I move the four expectations unchanged into expectIdle and call it after each step. The last call happens after step 120 with nothing in between, so everything that is checked at the end today is still checked there. When HasFailure reports true, the body ends with FAIL and streams the seed, the step number, kSteps and the recorded list.

I consider leaving the four expectations at the end and wrapping the loop in SCOPED_TRACE instead. That would name a step only for a failure raised inside the loop, and the loop raises hardly any of its own, so the masked lock would still pass. Printing every action as it happens is the other option, but it would put 120 lines per seed into the output of a passing run. Keeping the list in memory and showing it only on failure is quieter. Its limit is that a crash ends the process before the list is shown, so after a crash the seed remains the starting point, as it is now.

The checks after each step should hold with the program as it stands. A run cut off after any step is itself a random run, and the purpose of the test is that such a run ends idle. WindowUi puts its lock around every operation, and the dialogs are all rejected through rejectEverything. A modal dialog probably runs its own event loop inside the action that opened it, so that loop is over when the action returns. step also calls processEvents before it returns, so the checks look at the window after queued events have had their turn, just as the final checks do today.

The sequence of draws must not move, because the three seeds would otherwise exercise different input. In clickSomeWidget the double-click draw sits inside the if condition, after the point and the button. I pull it into a const bool called twice at the same position, so that the note can mention it before the click goes out. The resize keeps its two expressions and passes them to a QSize first. The entry, the key and the box use the same single draw as before. A hidden widget still returns before the point is drawn.

Each action is written down before it is carried out, not after. A click can close or delete the widget it hits, so reading its class name afterwards could touch a dead object. It also means that if an action itself records a failure, the list already ends with that action.

For the list to match the step numbers, each step has to add exactly one line, including the steps that do nothing. A hidden widget therefore gets a line saying that it was skipped, and an empty list of entries gets a line saying that there was nothing to trigger. Widgets and actions are described by class name and objectName. An object without a name shows empty quotes, which is still enough to tell a button from a label.

Two examples show the result. A box draw of 5 clicks Slot(3) under the present lines and leaves no trace. Under the new lines it clicks the same slot and adds "click box of slot 3" with its number in front. If the resize gets 100 for the width and 250 for the height after the modulo, the window is asked for 300 by 400 in both versions, and the list now says "resize to 300x400".

Two comments have to follow. The opening comment says that the program must end unlocked, which is now weaker than what is tested, and the one on kSteps says that the run length is fixed, which no longer holds when a check fails early. The key names come from QKeySequence, so its header joins the includes. No further test is needed for the bookkeeping, since the three existing seeds go through it on every run.

@@ -1,8 +1,10 @@
 // Seeded random operator input over the main window: clicks on every kind of control, menu
 // entries, keys and resizes, with every dialog closed by Escape and only the simulated rack
-// reachable. The program must neither crash nor hang, and must end unlocked.
+// reachable. The program must neither crash nor hang, and must be unlocked and idle after every
+// step. A failure stops the run and lists the steps that led to it.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
@@ -13,7 +15,7 @@
 namespace forms_tests {
 namespace {
 
-// Each seed runs this many random steps, so the run length is fixed for a given seed.
+// Each seed runs this many random steps; only a failed check ends a run earlier.
 constexpr int kSteps = 120;
 // Entries that end the session or only open the desktop's own windows.
 const QStringList kSkippedEntries = {"mnuFileExit"};
@@ -28,7 +30,7 @@
         const std::function<void()> actions[] = {
             [&] { clickSomeWidget(random); }, [&] { triggerSomeEntry(random); },
             [&] { pressSomeKey(random); },
-            [&] { window().resize(200 + int(random() % 900), 150 + int(random() % 900)); },
+            [&] { resizeWindow(random); },
             [&] { clickSomeBox(random); }};
         actions[random() % std::size(actions)]();
         // Lets the events an action queued run before the next draw, so each step acts on the
@@ -40,13 +42,17 @@
         const auto widgets = window().findChildren<QWidget*>();
         // Hidden widgets can be drawn too; they use up draws and do nothing.
         QWidget* target = widgets[static_cast<qsizetype>(random() % widgets.size())];
-        if (!target->isVisible()) return;
+        if (!target->isVisible()) return note("skip hidden " + describe(*target));
         // The max with 1 keeps a zero-sized widget from taking a modulo by zero.
         const QPoint point(int(random() % std::max(1, target->width())),
                            int(random() % std::max(1, target->height())));
         // One draw in four is a right click, and one in three is a double click.
         const Qt::MouseButton button = random() % 4 == 0 ? Qt::RightButton : Qt::LeftButton;
-        if (random() % 3 == 0) {
+        const bool twice = random() % 3 == 0;
+        note(QString(twice ? "double" : "single") +
+             (button == Qt::RightButton ? " right" : " left") +
+             QString(" click at %1,%2 on ").arg(point.x()).arg(point.y()) + describe(*target));
+        if (twice) {
             QTest::mouseDClick(target, button, {}, point);
         } else {
             QTest::mouseClick(target, button, {}, point);
@@ -61,8 +67,10 @@
                 actions << action;
             }
         }
-        if (!actions.isEmpty())
-            actions[static_cast<qsizetype>(random() % actions.size())]->trigger();
+        if (actions.isEmpty()) return note("no entry to trigger");
+        QAction* entry = actions[static_cast<qsizetype>(random() % actions.size())];
+        note("trigger " + describe(*entry));
+        entry->trigger();
     }
 
     void pressSomeKey(std::mt19937& random) {
@@ -70,17 +78,53 @@
                                        Qt::Key_Down, Qt::Key_Up,    Qt::Key_Backtab, Qt::Key_F1};
         // Keys go to the focused widget, or to the window when nothing has focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
-        QTest::keyClick(focus, keys[random() % std::size(keys)]);
+        const Qt::Key key = keys[random() % std::size(keys)];
+        note("press " + QKeySequence(key).toString() + " in " + describe(*focus));
+        QTest::keyClick(focus, key);
     }
 
     void clickSomeBox(std::mt19937& random) {
         // Draw 0 is the processor, 1 is the panel, and 2 upward map to slots 0 upward; for
         // example, a draw of 5 clicks Slot(3).
         const int which = int(random() % (quorvel::DeviceInventory::kSlots + 2));
+        const QString name =
+            which == 0 ? "processor" : which == 1 ? "panel" : QString("slot %1").arg(which - 2);
+        note("click box of " + name);
         if (which == 0) return click(kProcessor);
         if (which == 1) return click(kPanel);
         click(Slot(which - 2));
     }
+
+    void resizeWindow(std::mt19937& random) {
+        const QSize size(200 + int(random() % 900), 150 + int(random() % 900));
+        note(QString("resize to %1x%2").arg(size.width()).arg(size.height()));
+        window().resize(size);
+    }
+
+    // What must hold between two steps: no lock, operation or modal dialog outlives the step
+    // that started it.
+    void expectIdle() {
+        EXPECT_FALSE(window().isLocked());
+        EXPECT_FALSE(state().Busy);
+        EXPECT_TRUE(window().menuBar()->isEnabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The steps so far, one numbered line each.
+    std::string stepsSoFar() const { return steps_.join("\n").toStdString(); }
+
+  private:
+    // Called once in every step, before the step acts: the action may delete what it acts on.
+    void note(const QString& action) {
+        steps_ << QString("%1. %2").arg(steps_.size() + 1).arg(action);
+    }
+
+    static QString describe(const QObject& object) {
+        return QString("%1 \"%2\"")
+            .arg(QString(object.metaObject()->className()), object.objectName());
+    }
+
+    QStringList steps_;
 };
 
 TEST_P(RandomInput, WindowStaysUsableAndEndsUnlocked) {
@@ -88,11 +132,16 @@
     // Every dialog is rejected, so none can stay open and stall the loop.
     answerer.rejectEverything(true);
     std::mt19937 random(GetParam());
-    for (int i = 0; i < kSteps; ++i) step(random);
-    EXPECT_FALSE(window().isLocked());
-    EXPECT_FALSE(state().Busy);
-    EXPECT_TRUE(window().menuBar()->isEnabled());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (int i = 0; i < kSteps; ++i) {
+        step(random);
+        expectIdle();
+        // Later steps could hide the cause, so the first failure ends the run.
+        if (HasFailure()) {
+            FAIL() << "Seed " << GetParam() << " failed at step " << i + 1 << " of " << kSteps
+                   << ":\n"
+                   << stepsSoFar();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 7u, 42u));
